Without a session bus, `quorrel --show` and `quorrel --toggle` go through the local socket, and the user waits for each of them. The running copy takes an extra pass through its event loop for every request, even when the request line has already arrived. A start that finds the lock taken but no socket yet always sleeps a full 10 ms before it looks again. Cut both delays. The answers, the accepted words, the line limit, the overall time limits and the handling of slow or broken connections should stay as they are.

A request has two sides here, and both spend time that does no work. The running copy handles it in `Accept`, while the starting copy waits in `Claim`. A toggle is probably bound to a key, so the time from start to answer is what the user feels. That makes this the path worth shortening, although it carries little traffic.

On the running side, `Accept` takes a connection with `accept4`, builds a `QSocketNotifier` and a shared `QByteArray` for it, and does not try to read. The first `recv` happens only when the event loop comes round again and activates the new notifier. The `while` loop also ends only on a failing `accept4`, so a lone request pays for one useless system call. The client writes its line straight after `connect`, so by the time an idle program has woken up, the line is probably there. If the program was busy, that is nearly certain.

The remedy is to try `recv` directly after `accept4` and to build the notifier only if the line is incomplete. For `toggle\n`, seven bytes that have already arrived, today's code makes a notifier, returns to the event loop, and only then reads, answers `ok` and emits `Requested`. With the direct read, all of that happens inside the one `Accept` call, with no notifier and no shared buffer. If the bytes are late, the cost is one `recv` that fails with `EAGAIN`, after which the connection waits on a notifier as it does now.

Emitting from inside `Accept` raises a question of lifetime. Today the emission is the last thing the connection's lambda does, so a slot that destroys the session harms nothing afterwards. If I kept the `while` loop and emitted within it, the next `accept4` would read `listenFd_` from an object that may be gone. I therefore take one connection per activation, so that the emission is again the last step. The listening notifier fires again as long as connections are waiting, so no request is lost. Several waiting requests still get one event-loop pass each, which is no more than their own notifiers cost today. This also removes the failing second `accept4`.

Reading now happens in two situations, directly and from the notifier, so the rule for when a connection is done belongs in one helper, `TakeIn`. It must keep the present conditions exactly. `EAGAIN` and `EINTR` mean wait, while any other error or an end of stream finishes the connection. So does a newline, or a buffer that reaches `kLongestLine`, which is 64 bytes. If `tog` arrives first, it is three bytes without a newline, so a notifier is created and keeps those bytes. When `gle\n` follows, the buffer holds `toggle\n` and the request goes through. Answering, closing and emitting are also shared, in a lambda, because a new member function would need a declaration in the header. The notifier must still be disabled before the descriptor is closed.

On the starting side, `Claim` sleeps 10 ms after each failed attempt. The comment there says that the owner listens right after taking the lock, so the gap is probably far shorter than that. If the owner begins to listen 2.5 ms after the first failed attempt, the present code tries again at about 10 ms. Pauses of 1 ms and then 2 ms reach it at about 3 ms.

I prefer a growing pause to a fixed 1 ms one, because an owner that never listens would otherwise be polled at that rate for the whole of `kConnectWait`. Doubling gives 1, 2, 4 and 8 ms and then stays at 10 ms, so a long wait settles at today's rate. The deadline check and the warning are untouched. Blocking in `flock` without `LOCK_NB` is no alternative, because the lock normally stays held for the owner's whole life.

`LocalSessionTest.cpp` already calls `Claim` from a second thread, and that should keep passing. A useful addition would open a raw socket and send `tog` and `gle\n` with a pause between them, then expect one `Toggle` and one `ok`. Another would queue several requests before the event loop runs and expect every one to be answered. I would not assert on timings, since they depend on the machine.

@@ -23,6 +23,10 @@
 // How long a start waits for the lock's owner to listen, or to answer.
 constexpr int kConnectWait = 5000;
 constexpr int kAnswerWait = 10000;
+// The pause between two tries for the lock: short at first, as the owner mostly listens
+// within a moment, then doubled up to the longest.
+constexpr unsigned long kFirstPause = 1;
+constexpr unsigned long kLongestPause = 10;
 // A request is one short word: a longer line is no request.
 constexpr qsizetype kLongestLine = 64;
 
@@ -34,6 +38,16 @@
     if (size_t(bytes.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()) + 1);
     return true;
+}
+
+// Reads what has arrived on a connection into `line`; false while more is to come.
+bool TakeIn(int fd, QByteArray& line) {
+    char bytes[kLongestLine];
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    line.append(bytes, got);
+    // An end, a whole line or one too long: this connection is done.
+    return got == 0 || line.contains('\n') || line.size() >= kLongestLine;
 }
 
 class Fd {
@@ -68,6 +82,7 @@
     lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return true; // no runtime folder to meet in
     const QDeadlineTimer deadline(kConnectWait);
+    unsigned long pause = kFirstPause;
     // The lock's owner listens right after taking it: a start that lost the lock finds its
     // socket at once, or soon; if the owner ended meanwhile, the lock is free again.
     while (true) {
@@ -77,7 +92,8 @@
             qWarning("Quorrel: another copy holds %s but does not answer", qPrintable(lockPath_));
             return false;
         }
-        QThread::msleep(10);
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, kLongestPause);
     }
 }
 
@@ -105,30 +121,35 @@
 }
 
 void LocalSession::Accept() {
-    int fd;
-    while ((fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        auto line = std::make_shared<QByteArray>();
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd, line] {
-            char bytes[kLongestLine];
-            const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-            if (got > 0) line->append(bytes, got);
-            const qsizetype end = line->indexOf('\n');
-            if (got > 0 && end < 0 && line->size() < kLongestLine) return; // more to come
-            // A whole line, an end or a failure: this connection is done.
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            if (end >= 0) ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
-            ::close(fd);
-            if (end < 0) return;
-            const QByteArray word = line->left(end).trimmed();
-            if (word == "toggle")
-                emit Requested(SessionRequest::Toggle);
-            else if (word == "show")
-                emit Requested(SessionRequest::Show);
-        });
+    // One connection a call: the listening notifier fires again while others wait, and so
+    // nothing here touches the session after a request went out, whatever its receiver does.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    const auto finish = [this, fd](const QByteArray& line) {
+        const qsizetype end = line.indexOf('\n');
+        if (end >= 0) ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
+        ::close(fd);
+        if (end < 0) return;
+        const QByteArray word = line.left(end).trimmed();
+        if (word == "toggle")
+            emit Requested(SessionRequest::Toggle);
+        else if (word == "show")
+            emit Requested(SessionRequest::Show);
+    };
+    // The line is mostly here already: only a late one needs a notifier.
+    QByteArray arrived;
+    if (TakeIn(fd, arrived)) {
+        finish(arrived);
+        return;
     }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto line = std::make_shared<QByteArray>(arrived);
+    connect(notifier, &QSocketNotifier::activated, this, [notifier, fd, line, finish] {
+        if (!TakeIn(fd, *line)) return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        finish(*line);
+    });
 }
 
 bool LocalSession::Send(SessionRequest request) const {
